The interrupt tests only show that Ctrl-C leaves a finished record, although the tests for ignored signals treat TERM and HUP as signals that stop a batch too. The check that the interrupted text is shorter is also weak. It compares the text with the size of the source including its tags, so a fully read document would pass.

Please cover INT, TERM and HUP alike. Check that the text kept is a shorter beginning of the document's real text. Also show that a run started with HUP ignored, as under nohup, can still be interrupted by INT or TERM.

The present interrupt test starts dedo with one thread on the same large document twice, waits for the first byte of output, sends SIGINT and examines the record that comes out. That is a sound way to catch the tool inside a record. However, it says nothing about the two other signals that commonly end a batch, which are SIGTERM from kill and SIGHUP from a closed terminal.

The test for ignored signals already has a table with INT, TERM and HUP, and it expects each of them to do nothing when it is ignored at the start. That expectation only needs a test if the tool would otherwise act on all three signals, because an ignored disposition survives exec until the program itself replaces it. So the tool probably installs the same handling for all three, and a completed record is the right expectation for TERM and HUP as well. I infer this from the tests, not from the handler itself.

The second weakness is the length check. It requires the text of the interrupted record to be smaller than `big.size()`, but `big` is the source with its markup. One repeated line is 53 bytes: 27 for the begin tag, one for the x, 10 for the end tag and 15 for the line of text. The loop stops at 158276 repetitions, which makes `big` 8388628 bytes long.

If the tags do not count as text, which is probably the case, one line contributes at most the x and the 15 bytes after the end tag. The full text is then about 2532416 bytes, far below 8388628. A tool that read the document to its end and merely attached an "interrupted" error would therefore pass the present comparison. Under the new check the same record has a text as long as the reference text, so `EXPECT_LT` fails, as it should.

The reference has to come from somewhere. I could spell out the expected text in the test, but that would fix how the text around a tag is joined, which is not what an interrupt test is about. I prefer to run `json` with one thread on the document without any signal and take the `text` of that record. The interrupted text must be strictly shorter than this reference and must equal its beginning. A reference that was itself too short for some reason would only make the length comparison harder to pass, so the reference cannot hide a failure.

For the beginning I use `whole.compare(0, text.size(), text) == 0` inside `EXPECT_TRUE`, not an equality of two strings. A failed string equality would print megabytes of repeated text and bury the useful part. `compare` also behaves well when the interrupted text is longer than the reference: the range is clamped to the end of `whole`, and the result is then not zero. I do not require the interrupted text to be non-empty, because the signal may arrive right after the opening brace, when no text need have been written.

The checks on an interrupted run are now needed by more than one test, so they belong in one function that takes the running process, the signal and the reference text. It keeps the existing order: wait for `{`, send the signal, finish, then check. The status becomes `128 + signal`, so TERM must give 143 and HUP 129 where INT gives 130. The checks that there is exactly one line, that the last error code is "interrupted" and that the message speaks of one document remain in force, and they now hold for each signal.

The function uses `ASSERT_` macros, and these return only from the function they stand in. For a loop over signals that is welcome, because a failure for TERM does not stop HUP from being tried. Each pass needs a label, though, or the report would not say which signal failed. `SCOPED_TRACE` in the callers provides it without passing a label through every check.

The ignored-signal test needs a shell that sets a trap and then replaces itself with dedo, and I want the same start for a further case. I move this into a helper that passes the arguments on through `"$@"`, so the caller decides what dedo is given. For the existing test the command is unchanged: with INT, the shell still runs `trap '' INT` and then the tool with `json` and the file twice. `Running` cannot be copied, but the file already uses structured bindings, so it is built as C++17, where returning a freshly constructed object requires no copy.

The further case is what nohup leads to in practice. HUP is ignored from the start, yet a user still expects INT or TERM to stop the batch cleanly. A tool that skipped all its handlers because one signal was ignored would satisfy the ignored-signal test and still cut a record in half here. So the new test starts dedo with only HUP ignored, sends INT in one run and TERM in another, and applies the same record checks to both.

I considered sending HUP first in that test to show that it is really ignored. The existing test already covers this for HUP, and a signal sent before output begins might reach the shell before its trap is set. Waiting for the opening brace avoids this race, because by then the shell has been replaced by dedo. The shared function does that wait before it sends anything, so the new runs are as safe as the present one.

The signal table moves to the top of the file so that both tests loop over the same three signals, and the loop that builds a large document becomes a small function because both sizes are built the same way. The documents keep their sizes, 8 MiB with tags for the interrupts and 4 MiB of plain lines for the ignored signals. The comment at the head of the file names only Ctrl-C, so it has to mention the other signals too.

@@ -1,6 +1,6 @@
 // What a terminal and a reader at the other end of a pipe get: control
 // characters made visible on a terminal and left as they are elsewhere, and
-// a record never cut in half by Ctrl-C.
+// a record never cut in half by Ctrl-C, a kill or a hangup.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +22,28 @@
     RunOptions o;
     o.terminal = true;
     return o;
+}
+
+// The signals that interrupt a batch, with their names in a shell's trap.
+const struct {
+    const char *sig;
+    int number;
+} kSignals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+
+// The line over and over, until there are size bytes or a little more.
+std::string Repeated(const std::string &line, size_t size) {
+    std::string big;
+    while (big.size() < size) big += line;
+    return big;
+}
+
+// dedo with args, started by a shell that has the signal ignored.
+Running StartIgnoring(const std::string &sig, const std::vector<std::string> &args) {
+    RunOptions o;
+    o.program = "/bin/sh";
+    std::vector<std::string> shell = {"-c", "trap '' " + sig + "; exec \"$0\" \"$@\"", Tool()};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return Running(shell, o);
 }
 
 TEST(Terminal, GetsControlCharactersAsVisibleEscapes) {
@@ -65,19 +87,18 @@
     EXPECT_NE(Dedo({"show", f, f}).out.find("== " + f + "\n"), std::string::npos);
 }
 
-TEST(Interrupt, CompletesTheRecordBeingWritten) {
-    TempDir dir;
-    std::string big;
-    while (big.size() < (size_t(8) << 20)) big += "<begin_tag type=\"MAIL_TO\"/>x<end_tag/>a line of text\n";
-    const std::string f = dir.Write("big.dedo", big);
-    Running run({"json", "-j", "1", f, f});
+const char kTaggedLine[] = "<begin_tag type=\"MAIL_TO\"/>x<end_tag/>a line of text\n";
+
+// Interrupts run, a json -j 1 of one big document twice, in its first
+// record; whole is the document's text when nothing interrupts.
+void ExpectRecordCompleted(Running &run, int signal, const std::string &whole) {
     // Once output has begun, dedo is in the first record: what it writes
     // (streamed, with one thread) fills the pipe long before the
     // document's end, and it waits there.
     ASSERT_EQ(run.Read(1), "{");
-    run.Signal(SIGINT);
+    run.Signal(signal);
     Result r = run.Finish();
-    EXPECT_EQ(r.status, 128 + SIGINT);
+    EXPECT_EQ(r.status, 128 + signal);
     const std::string out = r.out;
     ASSERT_EQ(out.back(), '\n');
     const std::vector<std::string> lines = Lines(out);
@@ -85,25 +106,30 @@
     const Json j = Json::parse(lines[0]);
     ASSERT_FALSE(j["errors"].empty());
     EXPECT_EQ(j["errors"].back()["code"], "interrupted");
-    EXPECT_LT(j["text"].get<std::string>().size(), big.size());
+    const std::string text = j["text"].get<std::string>();
+    EXPECT_LT(text.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, text.size(), text) == 0) << "not the beginning of the document's text";
     EXPECT_NE(r.err.find("dedo: interrupted after 1 document"), std::string::npos) << r.err;
+}
+
+TEST(Interrupt, CompletesTheRecordBeingWritten) {
+    TempDir dir;
+    const std::string f = dir.Write("big.dedo", Repeated(kTaggedLine, size_t(8) << 20));
+    const std::string whole = Json::parse(Dedo({"json", "-j", "1", f}).out)["text"].get<std::string>();
+    for (const auto &[sig, number] : kSignals) {
+        SCOPED_TRACE(sig);
+        Running run({"json", "-j", "1", f, f});
+        ExpectRecordCompleted(run, number, whole);
+    }
 }
 
 // A signal ignored when dedo starts (nohup, a shell's background job)
 // stays ignored: the batch goes on to its end.
 TEST(Interrupt, ByASignalIgnoredAtStartDoesNotHappen) {
     TempDir dir;
-    std::string big;
-    while (big.size() < (size_t(4) << 20)) big += "a line of text\n";
-    const std::string f = dir.Write("big.dedo", big);
-    const struct {
-        const char *sig;
-        int number;
-    } cases[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
-    for (const auto &[sig, number] : cases) {
-        RunOptions o;
-        o.program = "/bin/sh";
-        Running run({"-c", std::string("trap '' ") + sig + "; exec \"$0\" json \"$1\" \"$1\"", Tool(), f}, o);
+    const std::string f = dir.Write("big.dedo", Repeated("a line of text\n", size_t(4) << 20));
+    for (const auto &[sig, number] : kSignals) {
+        Running run = StartIgnoring(sig, {"json", f, f});
         ASSERT_EQ(run.Read(1), "{") << sig;
         run.Signal(number);
         Result r = run.Finish();
@@ -114,5 +140,18 @@
     }
 }
 
+// Under nohup only the hangup is ignored: the other signals interrupt as
+// they always do.
+TEST(Interrupt, ByAnotherSignalHappensWithHangupIgnored) {
+    TempDir dir;
+    const std::string f = dir.Write("big.dedo", Repeated(kTaggedLine, size_t(8) << 20));
+    const std::string whole = Json::parse(Dedo({"json", "-j", "1", f}).out)["text"].get<std::string>();
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        Running run = StartIgnoring("HUP", {"json", "-j", "1", f, f});
+        ExpectRecordCompleted(run, number, whole);
+    }
+}
+
 }  // namespace
 }  // namespace dedo::cli
